The saved-state tests for units give their records as bare byte lists, so a reader has to count bytes to see which field a case changes. The refusal cases also cover little: a record is cut at just two places, both between fields, and the reason the unit keeps for a refusal goes unchecked. Make the read cases state their fields by name, tied to the layout the writer produces. Cover a record cut at every shorter length, selected or not, and check that impossible values leave a reason while short records leave none.

The saved state of a unit is a small binary record, and the tests that read it spell it as raw byte lists. The selected unit's record, for example, is a list of 24 numbers in which a single 1 in the eleventh position means "selected". A comment above the list translates it into words, and nothing ties that comment to the bytes.

The refusal table suffers most from this. Its rows are almost identical lists, and the difference that gives a row its meaning is one or two bytes. The row "hex off the table" differs from a sound record by 0x11 in place of 0x01. To confirm that, I have to line the rows up and count, and anyone adding a row has to do the same.

The coverage is thin as well. Only two rows are cut short: "no out-of-play word" stops after 20 bytes, and "selected without order mode" stops after 22. Both cuts fall exactly between two fields. A record that ends in the middle of a two-byte word, or inside the four-byte facing, is never tried, although a reader can easily get that case wrong by accepting a half-read value.

The header promises more than these tests check. It says that `read` leaves the unit unchanged when the stream ends early or holds a value no unit can have. It also says that `readProblem` explains a refusal of values that were read whole, and is empty when the record was taken or the bytes ran short. The table looks at the failed flag and five observations of the unit, and never at the reason.

I want one description of the record that the read tests share. A small aggregate, `SavedState`, holds the fields as named integers, and `cutTo` turns them into bytes, low byte first. Its defaults are the sample the table already relies on: 2 points left, aux word 5, done and used set, hex 303, no second hex, facing West. A case then names just what it changes, so the off-table row becomes `.hex = 0x112F`. Designated initializers suit this, and they are available because the unit header already uses a defaulted `operator==`, which needs C++20.

The record is twelve words at most. The facing takes two of them, and since every facing used here fits in the low word, the high word is a constant 0. The order mode comes last and belongs to the record only while the unit is selected, so `size` answers 24 for a selected state and 22 otherwise. Keeping that rule in one place spares each case from remembering it.

One alternative is to let `writeVaelUnit` produce the input for the read tests. That would hide a mistake the writer and the reader share, and the writer cannot readily produce the impossible values the refusal cases need. Another is to leave the lists alone and add more of them, but covering every cut that way would mean dozens of nearly equal rows.

A helper that builds bytes brings a risk of its own, because a wrong layout in it could quietly change what the read tests feed in. I therefore tie it to the writing test, where the hexadecimal text stays literal. For a unit with 4 points, aux word 7, done and rallied, on 505 facing NorthEast, the helper has to give the same bytes as the writer, first unselected and then selected with order mode 0x0102. The literal text pins the writer, and the comparison pins the helper to the writer.

Take the selected sample cut to 17 bytes. The present table has no such case, so a reader that accepted the low byte 7 as a complete facing would go unnoticed. With the new loop, that length is one of 24 tried for the selected record, from 0 to 23, and another 22 are tried for the unselected one. In each case the stream must be marked failed, the reason must be empty and the unit must still stand on 505.

Now take the sample with facing 5, which is South. Today that row checks the failed flag and that the unit still shows "6 0 505 2 505:7". Under the new lines it also requires `readProblem` to hold something. I check only that a reason exists and not its wording, since the exact sentence is a matter for the reader's own code. I add facing 9 beside South, because the header uses that very value as its example of a refused direction, and it lies past the end of the range while South lies inside it.

The impossible values come before the cuts in the table on purpose. All rows share one unit, so the first short record follows a refusal that left a reason. If the reader forgot to clear the old reason, that first cut would expose it. With the order reversed, the test would say nothing about a stale reason.

The check that the unit is unchanged also becomes stricter. The sample says done and used, while a unit just placed is neither, yet the present comparison leaves those marks out. Including them, along with the selected flag, makes the expected text "6 0 0 0 0 505 2 505:7". After the loop, the complete selected record is read into the same unit and must be taken, moving it to 303 with order mode 3. That shows the cuts fail because of their length and not because of something else in the sample.

The double-sized case gains a round trip. At present it checks that hexes 404 and 405 and both occupant entries arrive, but it never writes the unit back. A unit with two hexes is the one case where the second-hex field holds a real value on reading, so comparing the bytes written with the bytes read covers a field that the single unit's round trip only ever sees as 0xFFFF.

The remaining read cases keep their exact input bytes. The off-map and out-of-play records set movement, aux word, done and used to 0 explicitly, because the sample's defaults are not zero. That matters for the out-of-play case, which expects 0 points left afterwards. The change stays within the tests, and the expectations beyond what they already establish rest on what the header documents for `read` and `readProblem`.

@@ -366,6 +366,28 @@
     }
 }
 
+// A saved unit state spelled by its fields, in file order. As it stands it is a sound record of a single
+// unit on 303 facing West, whose points, aux word and marks differ from those of a unit just placed.
+struct SavedState {
+    int movementLeft = 2, auxWord = 5, done = 1, used = 1, rallied = 0, selected = 0;
+    int hex = 303, secondHex = 0xFFFF, facing = West, outOfPlay = 0;
+    int orderMode = 3; // in the file only while selected
+
+    std::size_t size() const { return selected ? 24 : 22; }
+    // The first length bytes of the record, at most 24: words with their low byte first, two for the facing.
+    SuperString cutTo(std::size_t length) const {
+        const int words[] = {movementLeft, auxWord,   done,   used, rallied,   selected,
+                             hex,          secondHex, facing, 0,    outOfPlay, orderMode};
+        SuperString s;
+        for (std::size_t i = 0; i < length; ++i) {
+            const auto b = static_cast<unsigned char>(words[i / 2] >> (i % 2 * 8));
+            s.write(&b, 1);
+        }
+        return s;
+    }
+    SuperString file() const { return cutTo(size()); }
+};
+
 class UnitState : public UnitRules {};
 
 TEST_F(UnitState, WritesTenFieldsAndTheOrderModeOnlyWhileSelected) {
@@ -385,6 +407,12 @@
     // Once selected, one word turns to 01 00, and 02 01 follows: orderMode_ 0x0102 with its low
     // byte first.
     EXPECT_EQ(hexBytes(selected), "04 00 07 00 01 00 00 00 01 00 01 00 F9 01 FF FF 02 00 00 00 00 00 02 01");
+    // SavedState spells the same two records, so the read tests feed the layout that the writer gives.
+    SavedState state{.movementLeft = 4, .auxWord = 7, .used = 0, .rallied = 1,
+                     .hex = 505, .facing = NorthEast, .orderMode = 0x0102};
+    EXPECT_EQ(hexBytes(state.file()), hexBytes(plain));
+    state.selected = 1;
+    EXPECT_EQ(hexBytes(state.file()), hexBytes(selected));
     CombatMover& big = place(8, 202, 1, 1);
     SuperString two;
     writeVaelUnit(two, big);
@@ -396,10 +424,8 @@
     CombatMover& unit = place(7, 505);
     // Unit 9 already stands on 303, so the read unit joins that list after it.
     place(9, 303);
-    // Left 2, aux 5, done, used, not rallied, selected, hex 303 (0x012F), no second hex, west, in play,
-    // order mode 3.
-    SuperString file =
-        bytes({2, 0, 5, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0x2F, 0x01, 0xFF, 0xFF, 7, 0, 0, 0, 0, 0, 3, 0});
+    // Left 2, aux 5, done, used, not rallied, selected, hex 303, no second hex, west, in play, order mode 3.
+    SuperString file = SavedState{.selected = 1}.file();
     // readVaelUnit hands back the file, which must be used up and not failed.
     ASSERT_TRUE(readVaelUnit(file, unit).remaining() == 0 && !file.failed());
     EXPECT_EQ(values(unit.getMovementLeft(), unit.getAuxWord(), unit.isDoneThisTurn(), unit.getUsedThisTurn(),
@@ -412,7 +438,7 @@
     // Writing back gives the very bytes read, the selected flag and order mode included.
     EXPECT_EQ(again.str(), file.str());
     // Saved off the map: out of every list and in none.
-    SuperString off = bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 0, 0});
+    SuperString off = SavedState{.movementLeft = 0, .auxWord = 0, .done = 0, .used = 0, .hex = 0xFFFF}.file();
     // Hex 0xFFFF takes the unit off the map, so 303 keeps only unit 9.
     ASSERT_TRUE(unit.read(off));
     EXPECT_EQ(values(unit.getHex(), occupants()), "65535 303:9");
@@ -420,18 +446,23 @@
 
 TEST_F(UnitState, ADoubleSizedUnitTakesBothSavedHexes) {
     CombatMover& big = place(8, 202, 1, 1);
-    // Hex 404 (0x0194), second hex 405 (0x0195), facing east.
-    SuperString file = bytes({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x94, 0x01, 0x95, 0x01, 3, 0, 0, 0, 0, 0});
+    SuperString file = SavedState{.movementLeft = 6, .auxWord = 0, .done = 0, .used = 0,
+                                  .hex = 404, .secondHex = 405, .facing = East}.file();
     ASSERT_TRUE(big.read(file));
     // Both saved hexes go into the occupant lists under unit 8.
     EXPECT_EQ(values(big.getHex(), big.getSecondHex(), big.getFacing(), occupants()),
               "404 405 3 404:8 405:8");
+    // Written back, the unit gives the record it was read from, its second hex included.
+    SuperString again;
+    writeVaelUnit(again, big);
+    EXPECT_EQ(hexBytes(again), hexBytes(file));
 }
 
 TEST_F(UnitState, AnOutOfPlayUnitIsRestoredSilently) {
     CombatMover& unit = place(7, 505);
     unit.movementLeft_ = 1;
-    SuperString file = bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 1, 0});
+    SuperString file = SavedState{.movementLeft = 0, .auxWord = 0, .done = 0, .used = 0,
+                                  .hex = 0xFFFF, .facing = East, .outOfPlay = 1}.file();
     ASSERT_TRUE(unit.read(file));
     // Out of play, the unit is off the map and in no list.
     EXPECT_EQ(values(unit.isOutOfPlay(), unit.getHex(), occupants()), "1 65535 ");
@@ -445,30 +476,42 @@
 TEST_F(UnitState, AStateCutShortOrImpossibleLeavesTheUnitAsItWas) {
     CombatMover& unit = place(7, 505);
     struct Row {
-        const char* what;
-        SuperString file;
-    } rows[] = {
-        {"no out-of-play word",
-         bytes({2, 0, 5, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0x2F, 0x01, 0xFF, 0xFF, 7, 0, 0, 0})},
-        {"selected without order mode",
-         bytes({2, 0, 5, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0x2F, 0x01, 0xFF, 0xFF, 7, 0, 0, 0, 0, 0})},
-        {"facing south",
-         bytes({2, 0, 5, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0x2F, 0x01, 0xFF, 0xFF, 5, 0, 0, 0, 0, 0})},
-        {"hex off the table",
-         bytes({2, 0, 5, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0x2F, 0x11, 0xFF, 0xFF, 7, 0, 0, 0, 0, 0})},
-        {"second hex of a single unit",
-         bytes({2, 0, 5, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0x2F, 0x01, 0x30, 0x01, 7, 0, 0, 0, 0, 0})},
+        std::string what;
+        SavedState state;
+        std::size_t length; // how many bytes of the record the file holds
+        bool reason;        // whether readProblem says why
     };
-    for (Row& row : rows) {
+    // Whole records with one value that no single unit can have.
+    std::vector<Row> rows = {
+        {"facing south", {.facing = South}, 22, true},
+        {"facing 9", {.facing = 9}, 22, true},
+        {"hex off the table", {.hex = 0x112F}, 22, true},
+        {"second hex of a single unit", {.secondHex = 304}, 22, true},
+    };
+    // Then a sound record at every length short of its own, so that it also ends inside a field. They come
+    // after the impossible values: a reason left from those must not show here.
+    for (int selected : {0, 1}) {
+        const SavedState state{.selected = selected};
+        for (std::size_t length = 0; length < state.size(); ++length)
+            rows.push_back({values("selected", selected, "cut to", length), state, length, false});
+    }
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The return value is not checked; the file's failed flag and the unchanged unit are.
-        readVaelUnit(row.file, unit);
-        EXPECT_TRUE(row.file.failed());
-        // Each row leaves the unit as placed: 6 points, aux 0, on 505, facing NorthEast.
-        EXPECT_EQ(
-            values(unit.getMovementLeft(), unit.getAuxWord(), unit.getHex(), unit.getFacing(), occupants()),
-            "6 0 505 2 505:7");
-    }
+        SuperString file = row.state.cutTo(row.length);
+        readVaelUnit(file, unit);
+        EXPECT_TRUE(file.failed());
+        EXPECT_EQ(unit.readProblem().empty(), !row.reason);
+        // Each row leaves the unit as placed: 6 points, aux 0, not done, used or selected, on 505, facing
+        // NorthEast.
+        EXPECT_EQ(values(unit.getMovementLeft(), unit.getAuxWord(), unit.isDoneThisTurn(),
+                         unit.getUsedThisTurn(), unit.isSelected(), unit.getHex(), unit.getFacing(),
+                         occupants()),
+                  "6 0 0 0 0 505 2 505:7");
+    }
+    // One byte more than the longest cut, the record is whole and the same unit takes it.
+    SuperString whole = SavedState{.selected = 1}.file();
+    EXPECT_FALSE(readVaelUnit(whole, unit).failed());
+    EXPECT_EQ(values(unit.getHex(), unit.getOrderMode(), occupants()), "303 3 303:7");
 }
 
 class UnitBasics : public UnitRules {};
